When a world database holds a damaged thumbnail, reading it for the gallery still decodes the thumbnails after it and keeps their pixels, only to discard them and report the failure. On a large world that wastes time and memory. Once a thumbnail has failed, later ones should be skipped, so their PNGs may stay in the database rows. The reported failure must remain the first in id order.

The decoding loop calls decode_thumbnail for each entry of encoded, whatever has happened to the others. A failure only stores its text in errors[i], and errors is not examined until the loop has ended. So a single bad PNG is enough to make the result worthless, yet the remaining thumbnails are still decoded and their pixels stored in input.surfaces. At a tile of 64, each of those is 12,288 bytes of RGB that is freed as soon as failure returns.

The obvious remedy is to cancel the loop at the first error, by an exception from the body or by TBB's cancellation. That would break the promise in the comment above the loop, that the failure is the first surface's in id order. The indexes run on several threads, so a later one may fail before an earlier one has even started, and the cause reported would then vary between runs. Instead I keep the lowest failed position in an atomic, first_failed, and skip an index only when it is greater than that position. An earlier index is still decoded, because it may turn out to be the real first failure. The lowest failing index can therefore never be skipped: that would need a failure at a lower position still.

Take 100,000 thumbnails where the one at position 0 is damaged. The present loop makes 100,000 decode calls and holds the pixels of every good one before it reports position 0. With the new check, once position 0 has failed, each body that starts and sees first_failed at 0 returns at once, so little more than the work already under way is done. Now take damage at positions 5 and 40, with 40 failing first. first_failed becomes 40, position 5 is not greater and is still decoded, and its failure lowers the value to 5. Both versions report the cause at position 5.

Two threads can fail at about the same time, so a plain store could replace 5 with 40. lower_to uses a compare-exchange loop, which writes only while the new value is smaller than the one seen. Relaxed ordering is enough: the atomic guards no other data during the loop, a stale read merely costs one extra decode, and errors is read only after the loop has joined its threads. When nothing fails, first_failed stays at encoded.size(), which no index exceeds, so every thumbnail is decoded and its PNG released as today. With no thumbnails at all, the value equals the size, which is 0, and no failure is returned.

On a failure, the rows that were skipped keep their thumbnail_png, whereas today every successfully decoded one is emptied. I expect callers to give up on the database at that point, but that still has to be checked. A test should damage two thumbnails more than one grain of 16 apart and expect the cause to name the earlier surface. It should also check that a database with sound thumbnails still gets all its pixels. It should not count the skipped thumbnails, since that number depends on thread timing.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,13 @@
 namespace gallery {
 
 namespace {
+
+// Lowers `least` to `value`, unless it is as low already; several threads may do so at once.
+void lower_to(std::atomic<std::size_t>& least, std::size_t value) {
+  std::size_t seen = least.load(std::memory_order_relaxed);
+  while (value < seen && !least.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
 
 // A row's statistic as the audit measured it: the database holds each float widened to a
 // double, and NaN as NULL.
@@ -79,20 +87,25 @@
     g.similar = std::move(s.similar);
     input.surfaces.push_back(std::move(g));
   }
-  // Decoded on the arena's threads; a failure is the first surface's, in id order.
+  // Decoded on the arena's threads; a failure is the first surface's, in id order. Once one
+  // has failed, those after it are skipped: the input is not returned. Those before it are
+  // still decoded, as one of them may be the first to fail.
   std::vector<std::string> errors(encoded.size());
+  std::atomic<std::size_t> first_failed{encoded.size()};  // the size: none
   tools::parallel_for_each_index(encoded.size(), 16, [&](std::size_t i) {
+    if (i > first_failed.load(std::memory_order_relaxed)) return;
     worlddb::SurfaceRow& s = *encoded[i].row;
     auto pixels = decode_thumbnail(s.thumbnail_png, s.did, input.tile);
     if (!pixels) {
       errors[i] = std::move(pixels.error());
-    } else {
-      input.surfaces[encoded[i].at].thumbnail = std::move(*pixels);
-      std::vector<std::uint8_t>().swap(s.thumbnail_png);
+      lower_to(first_failed, i);
+      return;
     }
+    input.surfaces[encoded[i].at].thumbnail = std::move(*pixels);
+    std::vector<std::uint8_t>().swap(s.thumbnail_png);
   });
-  for (std::string& e : errors)
-    if (!e.empty()) return failure(std::move(e));
+  if (const std::size_t first = first_failed.load(); first < errors.size())
+    return failure(std::move(errors[first]));
   input.landblocks.reserve(db.landblocks.size());
   for (worlddb::LandblockRow& l : db.landblocks)
     input.landblocks.push_back(GalleryLandblock{l.key, std::move(l.surface_ids), std::move(l.problems)});
